While the game idles in a long or unlimited wait on X11, only traffic from the display ends the sleep. SDL's own news, which comes from no X event, goes unnoticed: text from an input method can sit until the next X event, and nobody renews the hold on the screen saver. Such waits should take in input method text within about a tenth of a second while text input is on, and otherwise attend to the screen saver every ten seconds while it is kept off. These extra wake-ups are acceptable; with neither in force, the sleep should stay unbroken. Time limits and signals must end a wait as they do now.

The comment above kSdlNewsMs already names the two things SDL learns without an X event: an input method's text, which comes over D-Bus, and the work of keeping the screen saver off. It promises to take them in every 100 ms, but only while frames run. The long branch of Next makes no such promise. It pumps once, checks the queue, and then hands the whole timeout to Sleep, which polls the X connection and nothing else.

The cause is therefore the single uninterrupted poll. D-Bus has its own socket, so a message there does not make the X connection readable. With no time limit, poll gets a negative timeout and returns only for the display or a signal. Committed text then waits for some unrelated X event, such as a mouse movement. The screen saver has the same problem, because SDL can only renew its hold when somebody calls SDL_PumpEvents.

One alternative is to add the D-Bus socket to the poll. SDL does not expose that connection through its public interface, and a socket would not help with the screen saver, which depends on time and not on incoming data. Another is to go back to SDL's own wait for long timeouts, but EventWait exists on X11 precisely to avoid the many system calls of that wait. Splitting the long sleep into turns, with a pump after each silent one, serves both needs and keeps the sleep on the X socket.

The turns should not cost anything when SDL has nothing to look after. SDL can answer both questions directly: SDL_IsTextInputActive says whether text may arrive, and SDL_IsScreenSaverEnabled says whether the saver is allowed. If text input is on, a turn lasts the existing 100 ms. If only the saver is being held off, ten seconds is enough, since saver timeouts are normally counted in minutes. If neither applies, the interval is kWithoutLimit and the sleep is one poll, as today.

SDL usually switches text input on by itself on desktop systems, so a game that never turns it off wakes about ten times a second while idle. I accept that, because in that state the game has told SDL that it wants text, and delivering it late is worse. A game that stops text input outside its text fields gets the cheaper interval. I read the interval once per wait, since the game's own loop does not run in the middle of one.

Sleep currently returns a bool that is true only when poll reports something, so a timeout and a signal look the same. That is enough while both simply end the wait. Once a silent turn means that the wait should go on, the two must be told apart, or a signal would be swallowed and the sleep resumed. I let Sleep return poll's own result: above zero for the display, zero for time up, below zero for a signal. A signal still makes Next return false, so the loop comes round again.

Time limits need the same care. Each turn is the shorter of the news interval and the time left, and the time left is computed from the start of the sleep, not by subtracting nominal turn lengths. A late wake-up or a slow pump therefore does not push the deadline back by adding up. When the time left is equal to or shorter than the interval, that turn is the last one, and its timeout returns false without another pump, exactly as a timeout does now. Any negative timeout counts as unlimited, which matches how poll treats it.

Take a wait of 250 ms with text input on, a silent display, and input method text arriving 30 ms in. At present poll sleeps the full 250 ms, Sleep returns false and so does Next; the text is only found by the pump of a later call. With turns, the first poll ends at about 100 ms, the pump queues the text, and Next returns true with that event. If no text came, the turns would be about 100, 100 and 50 ms, and Next would return false at about the same moment as today.

Without a limit the difference is larger. Today the same text could wait for as long as the display stays silent, whereas now it arrives after about 100 ms. With text input off and the saver held off, the pump runs about every 10 seconds and the wait then continues, provided it queued no event.

The short branch, for a timeout from 1 to 16 ms, keeps its behaviour: it sleeps without watching the connection, calls PumpIfNews and checks the queue. I only let it return on its own, because the long path now finishes elsewhere. A zero timeout still pumps once and returns without sleeping. When the display does send something, the long path still goes through PumpIfNews and returns whatever the queue then holds, even if that is nothing. Each pump is followed by a queue check before the next poll, so the assumption that only the socket can bring further X news still holds for every turn.

A test should pin down that a silent unlimited wait returns an event that only SDL_PumpEvents can produce while text input is on, that a 250 ms wait with no news ends with false near its limit, and that a signal during the first turn ends the wait early. It should also check that with text input off and the saver allowed, no pump happens between the start and the end of a long silent wait. These need a real or virtual X display, so they probably belong with whatever integration checks the platform code has.

@@ -1,3 +1,4 @@
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_syswm.h>
 #include <SDL2/SDL_timer.h>
 #include <X11/Xlib.h>
@@ -16,8 +17,12 @@
 // meanwhile is taken in at its end, no later than the frame would have read it.
 constexpr int kFrameSoonMs = 16;
 // SDL's news that comes from no X event (an input method's text, which comes over D-Bus; the
-// screen saver kept off) is taken in at least this often while frames run.
+// screen saver kept off) is taken in at least this often while frames run, and in a longer
+// wait while text input is on.
 constexpr std::uint64_t kSdlNewsMs = 100;
+// A longer wait without text input has only the screen saver to see to, and that counts in
+// minutes.
+constexpr int kSaverNewsMs = 10'000;
 
 Display* DisplayOf(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -32,6 +37,14 @@
   return nullptr;
 }
 
+// How long a sleep may last before SDL's own news is due; kWithoutLimit where SDL has
+// nothing to look after.
+int NewsIntervalMs() {
+  if (SDL_IsTextInputActive()) return static_cast<int>(kSdlNewsMs);
+  if (!SDL_IsScreenSaverEnabled()) return kSaverNewsMs;
+  return DisplayWait::kWithoutLimit;
+}
+
 // Sleeps on the X connection's socket (see EventWait).
 class X11DisplayWait : public DisplayWait {
  public:
@@ -41,7 +54,11 @@
   bool Next(SDL_Event& event, int timeoutMs) override;
 
  private:
-  bool Sleep(int timeoutMs) const;
+  // Sleeps until the display sends something, taking in SDL's own news in between.
+  bool SleepForEvent(SDL_Event& event, int timeoutMs);
+  // As poll: above zero when the display sent something, zero when the time is up, below
+  // zero when a signal cut the sleep short.
+  int Sleep(int timeoutMs) const;
   // SDL's pump, where the display sent something or SDL's own news is due.
   void PumpIfNews();
   void Pump();
@@ -57,14 +74,37 @@
     // A frame is due: what the display sends meanwhile waits for it, so that a key press
     // does not wake the game once more just before the frame would.
     poll(nullptr, 0, timeout);
-  } else {
-    // Pumping empties Xlib's own queue, so from here on only the socket can bring news.
+    PumpIfNews();
+    return EventWait::Queued(event);
+  }
+  // Pumping empties Xlib's own queue, so from here on only the socket can bring X's news.
+  Pump();
+  if (EventWait::Queued(event)) return true;
+  return timeout != 0 && SleepForEvent(event, timeout);
+}
+
+bool X11DisplayWait::SleepForEvent(SDL_Event& event, int timeoutMs) {
+  const int newsMs = NewsIntervalMs();
+  const std::uint64_t start = SDL_GetTicks64();
+  int leftMs = timeoutMs;  // below zero without limit, as poll takes it
+  while (true) {
+    const bool newsFirst = newsMs != kWithoutLimit && (leftMs < 0 || newsMs < leftMs);
+    const int woken = Sleep(newsFirst ? newsMs : leftMs);
+    if (woken > 0) {
+      PumpIfNews();
+      return EventWait::Queued(event);
+    }
+    // A signal cuts the wait short like a timeout: the loop comes round again.
+    if (woken < 0 || !newsFirst) return false;
+    // The display was silent, but SDL's own news is due.
     Pump();
     if (EventWait::Queued(event)) return true;
-    if (timeout == 0 || !Sleep(timeout)) return false;
+    if (timeoutMs > 0) {
+      const std::uint64_t slept = SDL_GetTicks64() - start;
+      if (slept >= static_cast<std::uint64_t>(timeoutMs)) return false;
+      leftMs = timeoutMs - static_cast<int>(slept);
+    }
   }
-  PumpIfNews();
-  return EventWait::Queued(event);
 }
 
 void X11DisplayWait::PumpIfNews() {
@@ -82,10 +122,9 @@
   SDL_PumpEvents();
 }
 
-bool X11DisplayWait::Sleep(int timeoutMs) const {
+int X11DisplayWait::Sleep(int timeoutMs) const {
   pollfd connection{.fd = connection_, .events = POLLIN, .revents = 0};
-  // A signal cuts the sleep short like a timeout: the loop comes round again.
-  return poll(&connection, 1, timeoutMs) > 0;
+  return poll(&connection, 1, timeoutMs);
 }
 
 }  // namespace
